When a list's header labels its columns only by unit, as in "Cable;pF/m;nH/km", the guess ignores the labels and takes the first columns that hold numbers. Here that swaps inductance and capacitance, and with a length column in front it picks the length. A header name that carries nH, µH, mH, pF, nF or µF (also with a plain "u") as a unit of its own should settle the column for a quantity that no symbol or word in the header names. Columns already found by symbol or word must stay as they are.

The guess has two sources for the columns when the first record is a header. FirstNamed looks for a name that says the quantity, and what it leaves open is filled from the columns of the second record that hold numbers. Names accepts a name for two reasons: it contains one of the words, such as "induct" or "kapaz", or its first character other than a space is the letter 'l' or 'c' with no further letter after it. A unit plays no part in either test.

That is a gap, because a unit says the quantity just as clearly. With the name "nH/km", Lower gives "nh/km", which contains neither inductance word and starts with 'n', so Names returns false. The name is then as good as absent, and the order of the numbers decides.

Take the header "Cable;pF/m;nH/km" over the row "A;68;207". "Cable" starts with 'c', but an 'a' follows, so it is no capacitance, and the other two names fail as well. Both optionals stay empty, column 0 of the row is no number, and the fill gives inductance column 1 and capacitance column 2. The two quantities are swapped, and both columns hold plausible numbers, so the mistake is easy to overlook.

A second input goes wrong in another way. With "Type;Length;nH/km;nF/km" over "A;12;207;68", "Length" is rightly refused because a letter follows its 'l'. The numbers then give inductance column 1, which is the length, and capacitance column 2, which is the inductance. With units taken into account the result is columns 2 and 3, and the first input gives inductance 2 and capacitance 1.

I want the unit to be a second pass and not a third reason inside Names. If Names accepted units itself, a header such as "Tolerance nH;L" would give the tolerance column to inductance, because FirstNamed returns the first match, whereas today it finds "L" in column 1. A symbol or a word is the surer sign, so FirstNamed runs for both quantities first, and a unit is consulted only for a quantity that is still open. That also keeps every column that FirstNamed finds today.

The second pass must respect what the other quantity already has. FirstWithUnit therefore takes the other quantity's column and passes over it. A single name like "nH, pF" carries both units: inductance takes that column, and capacitance looks further or stays open for the numbers. When the other column is still empty, comparing an index with an empty optional is harmless, which the comment above the number fill already relies on.

The unit has to stand by itself in the name. HasUnit searches for each unit and accepts a position only when there is no letter directly before or after it. So "nH/km", "Value (nH)" and "value_nH" pass, while "nHx" does not. The search goes on after a rejected position, because a name may contain the same characters inside a word first and as a real unit later.

Case matters here, unlike for the words. I search the name as it stands and not its Lower form, since the capital H and F are what make these characters a unit. A lower-case "nf" or "pf" is more likely an abbreviation of something else. A user who writes units that way still gets the result from the numbers, as today.

I keep the units to nH, µH and mH for inductance and to pF, nF and µF for capacitance. A bare "H" or "F" could as well be a height or a frequency, and "pH" is far better known as acidity than as picohenry, so none of these should decide a column. The micro prefix needs three spellings: a plain "u", the micro sign and the Greek mu, which look the same but have different UTF-8 bytes. In the literals I have to split the bytes from the letter that follows, because F is a hexadecimal digit and would be read as part of the escape "\xB5".

Names and FirstNamed take the letter and the words as two separate parameters, and the units would be a third piece that belongs to the same quantity. Passing all of that at each call would be awkward, so I group them in a small Quantity struct with one constant for inductance and one for capacitance. Names reads its letter and words from there, with the same values that GuessSettings passes now.

The rule for what counts as a letter is now needed in two functions, so it moves out of Names into IsLetter, along with the remark about bytes from 0x80 up. IsLetter also accepts capitals, because HasUnit looks at the original name. For Names this changes nothing, as it only tests a character of the lowered copy, where no ASCII capital is left. One consequence is that a non-breaking space directly before a unit counts as a letter and hides it, just as it already stops "L" from being accepted when it follows the symbol.

Two comments have to follow. The opening comment lists where the columns come from and has to mention units between names and numbers. The comment above the fill says that it fills what the names left open, and this becomes what the header left open. Its example with C in column 1 stays true. The signature of GuessSettings does not change, so the page export that calls it gets the better guess without any work of its own, and the declaration's comment describes the result as a guess that the user can change.

A test should pin down both example inputs, with inductance 2 and capacitance 1 for the first and columns 2 and 3 for the second. It should also check that "Tolerance nH;L;C" still gives columns 1 and 2, that "nHx" is no unit, and that both encodings of the micro prefix are found. A header with just one unit is worth a case too: with "Name;pF;Value" over "A;68;207", capacitance is column 1 and the numbers give inductance column 2.

@@ -2,9 +2,9 @@
  * Works out the settings in steps that each need the one before. The delimiter comes from a raw
  * count of bytes, since no record can be split without it; the scanner then splits the first
  * records with it, and the first one is judged as header or data. That verdict decides where the
- * columns come from: names first and then the numbers of the second record, or the numbers of the
- * first record alone. The helpers share no state, and empty input ends at ',', no header and
- * columns 0 and 1.
+ * columns come from: the header's names, then the units in them and then the numbers of the second
+ * record, or the numbers of the first record alone. The helpers share no state, and empty input
+ * ends at ',', no header and columns 0 and 1.
  */
 #include "settings_guess.h"
 
@@ -51,6 +51,28 @@
     return ReadNumber(text, separator, value);
 }
 
+// What a header's name can say of a quantity: its symbol and parts of the words that name it in
+// full, all in lower case, and its units as they are written.
+struct Quantity {
+    char letter;
+    std::array<std::string_view, 2> words;
+    std::array<std::string_view, 5> units;
+};
+
+// The micro sign (C2 B5) and the Greek mu (CE BC) look alike, so both are listed. Their literals
+// are split because F is a hexadecimal digit and would join the escape before it. "H", "F" and
+// "pH" are left out: they stand for too much else.
+constexpr Quantity kInductance{
+    'l', {"induct", "indukt"}, {"nH", "uH", "\xC2\xB5" "H", "\xCE\xBC" "H", "mH"}};
+constexpr Quantity kCapacitance{
+    'c', {"capac", "kapaz"}, {"pF", "nF", "uF", "\xC2\xB5" "F", "\xCE\xBC" "F"}};
+
+// A byte from 0x80 up is part of a non-ASCII character and is treated as a letter.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0x80);
+}
+
 // The name in ASCII lower case, its other bytes as they stand.
 std::string Lower(std::string_view name)
 {
@@ -61,28 +83,49 @@
     return lower;
 }
 
-// Whether a header's name says the quantity of `letter` ('l' or 'c'),
-// named in full by one of `words`.
-bool Names(std::string_view name, char letter, std::array<std::string_view, 2> words)
+// Whether a header's name says `quantity` by one of its words or by its symbol.
+bool Names(std::string_view name, const Quantity& quantity)
 {
     const std::string lower = Lower(name);
-    for (const std::string_view word : words)
+    for (const std::string_view word : quantity.words)
         if (lower.find(word) != std::string::npos)
             return true;
     const std::size_t first = lower.find_first_not_of(' ');
-    if (first == std::string::npos || lower[first] != letter)
+    if (first == std::string::npos || lower[first] != quantity.letter)
         return false;
     const std::size_t next = first + 1;
     // A single letter counts only when no further letter follows: "L (nH)" and "C/pF" pass, "Lx"
-    // does not. A byte from 0x80 up is part of a non-ASCII character and is treated as a letter.
-    return next == lower.size() || !((lower[next] >= 'a' && lower[next] <= 'z') || (lower[next] & 0x80));
+    // does not.
+    return next == lower.size() || !IsLetter(lower[next]);
 }
 
-std::optional<std::size_t> FirstNamed(const std::vector<std::string_view>& names, char letter,
-                                      std::array<std::string_view, 2> words)
+// Whether a header's name holds a unit of `quantity` with no letter right before or after it:
+// "nH/km" and "Value (nH)" do, "nHx" does not. Case counts, as it does in a unit.
+bool HasUnit(std::string_view name, const Quantity& quantity)
+{
+    for (const std::string_view unit : quantity.units)
+        for (std::size_t at = name.find(unit); at != std::string_view::npos; at = name.find(unit, at + 1)) {
+            const std::size_t end = at + unit.size();
+            if ((at == 0 || !IsLetter(name[at - 1])) && (end == name.size() || !IsLetter(name[end])))
+                return true;
+        }
+    return false;
+}
+
+std::optional<std::size_t> FirstNamed(const std::vector<std::string_view>& names, const Quantity& quantity)
 {
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (Names(names[i], letter, words))
+        if (Names(names[i], quantity))
+            return i;
+    return std::nullopt;
+}
+
+// The first name with a unit of `quantity`, passing over the column `taken` by the other one.
+std::optional<std::size_t> FirstWithUnit(const std::vector<std::string_view>& names, const Quantity& quantity,
+                                         std::optional<std::size_t> taken)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (i != taken && HasUnit(names[i], quantity))
             return i;
     return std::nullopt;
 }
@@ -110,14 +153,20 @@
 
     std::optional<std::size_t> inductance, capacitance;
     if (settings.header) {
-        inductance = FirstNamed(first, 'l', {"induct", "indukt"});
-        capacitance = FirstNamed(first, 'c', {"capac", "kapaz"});
+        inductance = FirstNamed(first, kInductance);
+        capacitance = FirstNamed(first, kCapacitance);
+        // A symbol or a word is the surer sign: in "Tolerance nH;L" the inductance is column 1. So
+        // a unit decides only for a quantity that no name says.
+        if (!inductance)
+            inductance = FirstWithUnit(first, kInductance, capacitance);
+        if (!capacitance)
+            capacitance = FirstWithUnit(first, kCapacitance, inductance);
         if (block.records.size() > 1)
             block.FieldsOf(block.records[1], data);
     } else {
         data = first;
     }
-    // Fills only what the names left open, and never gives both quantities the same column. An
+    // Fills only what the header left open, and never gives both quantities the same column. An
     // empty optional equals no index, so the comparisons are harmless before a column is found.
     // With C named in column 1 and the data "A;68;207", column 0 is no number, column 1 is taken,
     // and L becomes 2.
